Select All in a number spin box with a prefix or suffix takes in more than the number. In a box that reads "10 mm" it selects the unit as well, so a following Copy puts "10 mm" on the clipboard instead of "10", which is awkward to paste where a bare number is expected.

Select All should cover just the number in integer and decimal spin boxes, or the whole special value text when the box shows one. It should also count as unavailable when such a box holds no value, even if its prefix or suffix is still displayed. Other line edits should behave as they do now.

A number spin box draws its prefix, its number and its suffix in one line edit. The edit shortcut code asks textField for the field behind the focused widget and passes that field to perform, so for a spin box the command reaches the inner line edit and not the box. There perform ends in invokeMethod with the slot name, which for selectAll runs QLineEdit::selectAll. The line edit knows nothing about units, so it selects its whole text.

Take a QSpinBox with the value 10 and the suffix " mm". Its line edit holds "10 mm", and after selectAll the selected text is "10 mm". With the new lines perform finds the QSpinBox as the parent of the line edit and calls the box's own selectAll, which leaves out prefix and suffix, so the selected text is "10". A QDoubleSpinBox that shows "$2.50" with the prefix "$" gives "2.50" in the same way.

The availability check has the matching flaw. For a line edit, canPerformIn answers selectAll with !edit.text().isEmpty(). If the user deletes the digits from "10 mm", the text is still " mm", so the present check says true although no number is left. Once the command selects only the number, that answer would be plainly wrong. The new check asks the box for cleanText(), which is the text without prefix, suffix and surrounding blanks. It is empty here, so the result becomes false. For "10 mm" it is "10", and the result stays true.

One alternative is to have textField return the spin box itself for this command. However, textField does not receive the command, and callers use its result for cut, copy and paste too, which the box has no slots for. Another is to compute the range from prefix() and suffix() and call setSelection on the line edit. That repeats what Qt already does, and it needs a separate case for special value text, which replaces prefix, number and suffix together. Calling QAbstractSpinBox::selectAll handles that case as well, because it selects the special text whole.

I limit the new behaviour to QSpinBox and QDoubleSpinBox. Date and time edits also derive from QAbstractSpinBox, but they offer no prefix or suffix, so there is nothing to gain. They also follow the cursor to decide which section is current, and the box's selectAll probably leaves the cursor at a different end than the line edit's does. Leaving them on the slot call avoids any side effect there. cleanText() is declared on the two number classes and not on their common base, which is a second reason to name both classes.

The box is found through edit.parentWidget(). QAbstractSpinBox makes its line edit a direct child, so a cast of the parent is enough. A standalone line edit, or the one in an editable combo box, has a parent of another class. The casts then yield null, hasTextToSelect falls back to the old emptiness test, and selectNumberIn returns false, so perform goes on to the slot call as before. Password fields keep their present selectAll answer for the same reason.

One small consequence concerns special value text. cleanText() returns the special text when the box shows it, so a text such as "Auto" can still be selected. A special text made only of blanks trims to nothing, so selectAll counts as unavailable there. That fits the rule, since the box shows no value. The opening comment of the file says that only deleting a selection departs from the call by name, so it has to mention this second exception too.

A test should set the suffix " mm" and the value 10 on a QSpinBox, pass the result of textField to perform with selectAll, and expect true and the selected text "10". The same with a prefix on a QDoubleSpinBox covers the other class. Clearing the number so that only " mm" remains should make canPerform return false, while a special value text should be selected whole. A plain QLineEdit holding "10 mm" should still have all of it selected, and a QDateEdit should keep selecting its full text.

@@ -3,7 +3,8 @@
  * and carries it out. Text fields are recognised by class and asked about their selection, undo
  * history and read-only state; other widgets count when Qt's meta-object lists a slot with the
  * command's name. perform relies on both checks, then calls the slot by name, except that deleting
- * a selection is done class by class.
+ * a selection is done class by class, and that selecting all in a number spin box is left to the
+ * box, which leaves out its prefix and suffix.
  */
 #include "app/shared/focus_responder.hpp"
 
@@ -13,6 +14,7 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace omrel::FocusResponder {
@@ -74,6 +76,37 @@
     QTextCursor cursor = edit.textCursor();
     cursor.removeSelectedText();
     edit.setTextCursor(cursor);
+}
+
+// A number spin box shows its prefix and suffix in the same line edit as the number, as in
+// "10 mm", and the box alone can tell them apart. Null when the line edit is not in a Box.
+template <class Box> Box* boxAround(const QLineEdit& edit)
+{
+    return qobject_cast<Box*>(edit.parentWidget());
+}
+
+// Whether selectAll would find something to select. A number spin box whose number has been
+// deleted still shows its prefix and suffix, which do not count.
+bool hasTextToSelect(const QLineEdit& edit)
+{
+    if (const auto* box = boxAround<QSpinBox>(edit))
+        return !box->cleanText().isEmpty();
+    if (const auto* box = boxAround<QDoubleSpinBox>(edit))
+        return !box->cleanText().isEmpty();
+    return !edit.text().isEmpty();
+}
+
+// Selects the number without prefix and suffix, or the whole special value text if the box shows
+// one. False, with nothing done, for a line edit outside a number spin box.
+bool selectNumberIn(const QLineEdit& edit)
+{
+    QAbstractSpinBox* box = boxAround<QSpinBox>(edit);
+    if (!box)
+        box = boxAround<QDoubleSpinBox>(edit);
+    if (!box)
+        return false;
+    box->selectAll();
+    return true;
 }
 
 bool canPerformIn(const QLineEdit& edit, EditCommand command)
@@ -90,7 +123,7 @@
     case EditCommand::paste: return writable;
     // Deleting takes no text out of the field, so it works in a password field too.
     case EditCommand::deleteSelection: return writable && edit.hasSelectedText();
-    case EditCommand::selectAll: return !edit.text().isEmpty();
+    case EditCommand::selectAll: return hasTextToSelect(edit);
     }
     return false;
 }
@@ -158,6 +191,12 @@
             deleteSelectionIn(*plain);
         return true;
     }
+    // The line edit's own slot would select the prefix and suffix of a number spin box too.
+    if (command == EditCommand::selectAll) {
+        auto* line = qobject_cast<QLineEdit*>(widget);
+        if (line && selectNumberIn(*line))
+            return true;
+    }
     // The name is never null here, as deleteSelection has already returned. The direct connection
     // runs the slot before this returns.
     return QMetaObject::invokeMethod(widget, slotName(command), Qt::DirectConnection);
